Opening the editor for dropped music files makes the window do far more refresh work than it needs. While the import values are put into the editors, the name, each of the eight repertoire boxes and the other fields can each announce a change, so the window may redraw many times for states nobody needs to see. The country list is also searched for the import country before the code that adds it does its own check. Setting the import values should cost the window at most one refresh, with the same final values and country list, and later edits should still be announced as usual.

The cost lies in how setUpImportMode fills the editors. It calls one DanceFieldEditors rule after another: nameChanged, then repertoireClicked for each of the eight boxes, and later commentChanged, choreographerTyped and countryTyped, among others. Each rule writes its value at once and then probably calls notify() on the shared EditorContext, which runs the changed callback. That callback is how the window learns that it should render the state again.

Take a drop of two files. Under the present lines, nameChanged and the eight repertoireClicked calls alone can trigger nine refreshes, and the remaining fields add more. The number does not depend on how many files were dropped. Every refresh but the last shows a mixture of the defaults that load chose and the import values, which is of no use to anybody. Under the new lines the same calls only mark that a change is pending, and a single refresh follows once countryTyped has run.

I do this by swapping the changed callback of the context for the length of the function. A small scope object, ChangeCoalescer, moves the real callback aside and installs one that sets pending_. Its destructor puts the real callback back and calls notify() once if anything was pending. The field editors hold a reference to the same EditorContext, so they pick up the temporary callback without any change on their side. Writing the values straight into the state would avoid the notifications too, but it would bypass the rules that also copy each value into the record being edited and into AddTemplate, and new dances are built from that template.

I considered simply dropping the notifications, since openImport should announce the finished state itself later on. Passing one on is safer. The window then has the import values before opened() is emitted, just as it can today, and setUpImportMode stays correct on its own if it is ever called from another place. If no rule asks for a notification, none is sent.

I also considered holding notifications back across load, because the defaults it applies are overwritten straight afterwards. I leave load outside on purpose. The window may react to a change by pointing its folder list at the new folder, and that could apply the folder defaults again. If that reaction came only after the import values were set, it could overwrite them. Whether the window really behaves this way would have to be checked, so the narrow scope is the sound choice.

The country list has a smaller redundancy. The present code calls s.countryItems.contains(kImportCountry) and, on a miss, calls addToList, which by its contract refuses a name that the list already holds in any case. With 120 countries and no Mars, contains makes 120 comparisons before addToList begins its own search. Calling addToList directly leaves only that second search. If the list holds "mars", contains misses today and addToList then declines, so the result is the same. If it holds "Mars", addToList declines where contains used to stop the call. That case gains little, since one search merely takes the place of another.

The details of the scope object matter. The temporary callback captures this, so I delete the copy operations. The destructor restores the callback before it notifies, so a listener that changes a field in response goes through the normal path. An empty original callback is also safe, because it is restored as empty and notify() tests it before calling. The temporary callback is a real function rather than an empty one, so code that calls changed directly would work as well.

A test should open an import with a listener on the changed signal and check that setting the import values contributes at most one emission. It should also check that the name is empty, the repertoire boxes are clear, and Mars appears exactly once in countryItems, both when the database already has that country and when it does not. A last check should edit a field after the editor has opened and expect a notification, which proves that the original callback is back in place.

@@ -11,6 +11,9 @@
 #include "maintenance/folderaddrun.h"
 #include "selector/selectormodel.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kImportHint = QStringLiteral(
@@ -19,6 +22,31 @@
     "Selector panel.\n\n- Hints, Caveats, Next Steps, What's skipped: Press ?.");
 // Dropped dances get a country nobody dances, so that they are easy to find and sort out.
 const QString kImportCountry = QStringLiteral("Mars");
+
+// Gathers the change notifications of the editor's parts while it lives and passes them on as one
+// at its end. Each field rule notifies the window by itself, and the window renders the whole
+// state every time, so setting many fields in a row would render states nobody needs to see.
+class ChangeCoalescer {
+public:
+    explicit ChangeCoalescer(EditorContext& context)
+        : context_(context), changed_(std::move(context.changed)) {
+        context_.changed = [this] { pending_ = true; };
+    }
+    // The callback is back in place before it is called, so that a listener which changes a field
+    // in turn is notified as usual.
+    ~ChangeCoalescer() {
+        context_.changed = std::move(changed_);
+        if (pending_)
+            context_.notify();
+    }
+    ChangeCoalescer(const ChangeCoalescer&) = delete;
+    ChangeCoalescer& operator=(const ChangeCoalescer&) = delete;
+
+private:
+    EditorContext& context_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -48,7 +76,8 @@
     // answers with the already-added notice instead.
     state_.changedPath = true;
     load(EditorMode::Import);
-    // This runs after load, so the import values replace the ones applyFolderDefaults chose.
+    // This runs after load, so the import values replace the ones applyFolderDefaults chose. The
+    // window hears of all of them in one notification, before opened().
     setUpImportMode();
     state_.openingScrollPosition = context_->selector.scrollPosition();
     state_.recordedScrollPosition = state_.openingScrollPosition;
@@ -64,6 +93,8 @@
     s.hintText = kImportHint;
     s.lastPlayedText.clear();
     s.durationText.clear();
+    // Lives to the end of the function: the fields below cost the window one refresh together.
+    const ChangeCoalescer coalescer(*context_);
     fields_->nameChanged(QString());
     // Clears all eight repertoire boxes.
     for (int box = 0; box < 8; ++box)
@@ -76,10 +107,9 @@
     fields_->chooseStyle(0);
     fields_->commentChanged(QString());
     fields_->choreographerTyped(QStringLiteral(" "));
-    // The country goes into the list only once, so a later drop finds it there and does not add it
-    // again.
-    if (!s.countryItems.contains(kImportCountry))
-        fields_->addToList(s.countryItems, kImportCountry);
+    // addToList leaves a list that already holds the country as it is, so a later drop does not
+    // add it again and no search of our own is needed first.
+    fields_->addToList(s.countryItems, kImportCountry);
     fields_->countryTyped(kImportCountry);
 }
 
